In the model text writer tests, `LayoutOfTheSections` and `ExternalBodiesAndMaterials` each check several unrelated behaviours on one shared, repeatedly mutated `KaModelText`. A failure therefore does not say which section is wrong, and some combinations are never tried. Split them so that rotation order, textures, slider groups, effects, bones and each external flag are tested on their own data. Also cover reading back the rotation order and texture fields, effects whose slider groups exist, and external bodies with materials kept in the file. No existing check may be lost.

`LayoutOfTheSections` puts everything into one `KaModelText`: an incomplete rotation order, three textures, a shininess, two effects records and an empty slider group. It then writes once and searches the text for each piece. The checks themselves are sound, but they are tied together. If the rotation line changes, the reported failure carries a name that covers every section, and the reader has to work out which record produced it.

The coupling also limits what can be checked. The test has to repair `rotationOrder[1]` from 7 to 2 before it reads anything back. Even then, the only group present is "none", while the blends name "face" and "brow". So its one read-back expects "Invalid slider group 'face' used in the blend effects.", and no clean read of blend effects is exercised there.

`ExternalBodiesAndMaterials` has a similar order dependence. It sets `materialsExternal` first, and `bodiesExternal` only later on the same data. Every check on external bodies therefore runs with both flags on. A writer that dropped the MATERIAL blocks whenever bodies were external would pass, because those blocks are already absent for another reason.

I split the tests by behaviour and let each one call `fill` on its own `KaModelText`. The alternative is to keep the large tests and add `SCOPED_TRACE` labels. That would improve the failure text, but the shared state would remain, and the shared state is what prevents the clean read-backs. Separate tests also let a failing `ASSERT_EQ` stop only its own case.

Splitting means that some setup is needed more than once or becomes too long to sit inside a short test. I move it into three small functions beside `fill`: `addEffectsPair`, `addSliderGroup` and `addArmBones`. The first and the last hold the same record values as today. `addSliderGroup` takes a null slider for an empty group and in that case does not call `setSliders`, so the empty group is built exactly as it is now. I leave `fill` alone, because putting effects into it would change the data under tests that have nothing to do with effects.

The rotation test keeps both existing lines. With the order 3, 7, 1 the text must contain "ROTATION: 0 0 0 Z X", and after 7 becomes 2 it must contain "ROTATION: 0 0 0 Z Y X". The second text now reads back on its own, without a message, and the order must come back as 3, 2, 1. Today the complete order is only checked as text, so a reader that stored the axes in reverse would go unnoticed in this test. The check that no ID line appears moves here too, since it concerns the body.

For textures, the present input has units 0, -1 and 2, and only the last texture has type 2. The expected text has a UNIT line and a TYPE line only for that last texture. I add what a reader gets from it: units -1, -1 and 2, and types 0, 0 and 2. The first value is the interesting one. A unit of 0 writes no line, and `KaMDTexture` defines a unit that is not given as -1, so 0 comes back as -1. That loss is how the format behaves today, and stating it in a test is better than leaving it to be discovered.

The empty slider group gets a short test of its own. The existing expectation stays as it is: the SLIDERS block is written even with nothing in it. I do not add a separate read-back there, because the test for the missing slider group already reads a text that contains this group.

The effects split into two cases. In the first, the slider groups "face" and "brow" both exist and each holds "smile", so reading the text must leave no message. Its vertex indices 3 and 2 lie within the three coordinates that `fill` provides, and the flexes name "hips", which is a body in the same data. I therefore expect an empty result from `readV2`, followed by one effects record with two blends and two flexes.

That case also lets me pin down a detail of the writer that no check covers today. Two records write their blocks in the order face blend, flex, brow blend, flex. Reading merges them into one record, and `KaMDVEffects::write` is declared to write its BLEND blocks before its FLEX blocks. Writing the record that was read must therefore give face blend, brow blend, flex, flex. The block order changes between the first and second writing although the effects are the same, which is worth recording because a line-for-line comparison would stumble over it.

The second effects case keeps today's failure. Only the group "none" exists, the message about "face" is expected word for word, and the vertex group must still be there with its merged record. I keep all three counts in this case as well as in the clean one. The failing path shows that the records read before the error survive, and the clean path cannot show that.

The bones and texture coordinate checks need nothing beyond `fill`, so they form their own small test. Their expectations do not change. Once the old read-back moves to the effects tests, nothing in this test depends on effects or sliders any more.

For the external flags, the materials test keeps its checks, including that the "arm" geometry is still written while bodies are in the file. The bodies test runs over both values of `materialsExternal`. With false, the text must contain "MATERIAL {"; with true, it must not. In both runs "BODY {", "BONES" and "BODY: arm" must be absent, and the full GEOMETRY text for "hips" must be present. Under the present lines only the true run exists. The infinite bone check goes inside the loop, so it covers both runs too. Each run builds fresh data, so the infinity from the first run cannot reach the second.

Nothing outside the tests changes, so the main risk is losing a check in the move. Each existing expectation keeps its text and finds a place in one of the new tests. The remaining assumption is that `readV2` returns an empty string for a successful read without warnings, which is probably how it behaves, since the present read-back yields exactly one message on nearly the same data. I choose test names that state the behaviour, so that the name alone tells a reader which rule is broken.

@@ -36,6 +36,47 @@
 // both default scales of 1.
 const std::string kFresh =
     "Kem Graphic Model File\nv2.00\nUNITS {\n  LENGTH: 1 INCHES\n  ANGLE: 1 RADIANS\n}\n";
+
+// Adds two effects records to the first vertex group, each with one flex and one blend. They
+// differ only in the slider group.
+void addEffectsPair(KaModelText& data) {
+  for (const char* group : {"face", "brow"}) {
+    KaMDVEffects effects;
+    KaMDFlexVEffects flex;
+    flex.body = "hips";
+    flex.weights.append({0.5f, 3});
+    KaMDBlendVEffects blend;
+    blend.sliderGroup = group;
+    blend.sliderName = "smile";
+    blend.vectors.append({0, 0.5f, 0, 2});
+    effects.addFlex(flex);
+    effects.addBlend(blend);
+    data.vertexGroups.at(0)->addEffects(effects);
+  }
+}
+
+// Adds a slider group with that one slider, or with no slider for a null pointer.
+void addSliderGroup(KaModelText& data, const char* name, const char* slider) {
+  KaMDSliderGroup group;
+  group.name = name;
+  if (slider) {
+    KtDArray<KtStr> sliders;
+    sliders.append(slider);
+    group.setSliders(sliders);
+  }
+  data.addSliderGroup(group);
+}
+
+// Adds a geometry for "arm", a body with no BODY record. Its only group has bones and no faces.
+void addArmBones(KaModelText& data) {
+  KaMDGeometry arm;
+  arm.body = "arm";
+  KaMDMaterialGroup group;
+  group.material = "skin";
+  group.bones.append(KaMDBone());
+  arm.addMaterialGroup(group);
+  data.addGeometry(arm);
+}
 
 // Data of one body, one material, one vertex group and one geometry.
 void fill(KaModelText& data) {
@@ -158,7 +199,7 @@
   }
 }
 
-TEST_F(KaModelTextWriteTest, LayoutOfTheSections) {
+TEST_F(KaModelTextWriteTest, ABodyWritesItsRotationOrderAsAxisLetters) {
   KaModelText data;
   fill(data);
   KaMDBody& hips = *data.bodies.at(0);
@@ -167,6 +208,24 @@
   hips.coordinateSystem.rotationOrder[0] = 3;
   hips.coordinateSystem.rotationOrder[1] = 7;
   hips.coordinateSystem.rotationOrder[2] = 1;
+  std::string text = writtenV2(data);
+  // An incomplete order writes only its axis letters.
+  EXPECT_NE(text.find("    ROTATION: 0 0 0 Z X\n"), std::string::npos) << text;
+  // No body id was set, so no ID line is written.
+  EXPECT_EQ(text.find("  ID:"), std::string::npos);
+
+  // The order 3, 2, 1 is complete, so it reads back as the same axis codes.
+  hips.coordinateSystem.rotationOrder[1] = 2;
+  text = writtenV2(data);
+  EXPECT_NE(text.find("    ROTATION: 0 0 0 Z Y X\n"), std::string::npos) << text;
+  KaModelText back;
+  ASSERT_EQ(readV2(back, text), "");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back.bodies.at(0)->coordinateSystem.rotationOrder[i], 3 - i) << i;
+}
+
+TEST_F(KaModelTextWriteTest, ATextureWritesOnlyTheFieldsThatAreSet) {
+  KaModelText data;
+  fill(data);
   KaMDMaterial& skin = *data.materials.at(0);
   // Units 0 and -1 write no UNIT line. Only the unit-2 texture also gets type 2, which is written
   // as CUBE_ENV.
@@ -178,40 +237,42 @@
     skin.textures.append(t);
   }
   skin.shininess.set(0.25f);
-  KaMDVertexGroup& v = *data.vertexGroups.at(0);
-  // Two effects records on one vertex group, each with one flex and one blend. They differ only in
-  // the slider group.
-  for (const char* group : {"face", "brow"}) {
-    KaMDVEffects effects;
-    KaMDFlexVEffects flex;
-    flex.body = "hips";
-    flex.weights.append({0.5f, 3});
-    KaMDBlendVEffects blend;
-    blend.sliderGroup = group;
-    blend.sliderName = "smile";
-    blend.vectors.append({0, 0.5f, 0, 2});
-    effects.addFlex(flex);
-    effects.addBlend(blend);
-    v.addEffects(effects);
-  }
-  // A slider group with no sliders, which no blend uses.
-  KaMDSliderGroup empty;
-  empty.name = "none";
-  data.addSliderGroup(empty);
-
-  std::string text = writtenV2(data);
-  // An incomplete order writes only its axis letters.
-  EXPECT_NE(text.find("    ROTATION: 0 0 0 Z X\n"), std::string::npos) << text;
-  // No body id was set, so no ID line is written.
-  EXPECT_EQ(text.find("  ID:"), std::string::npos);
+  const std::string text = writtenV2(data);
   // Units of 0 and -1 write no UNIT line; type 0 no TYPE line.
   EXPECT_NE(text.find("  TEXTURE {\n    NAME: /t.rgb\n  }\n  TEXTURE {\n    NAME: /t.rgb\n  }\n  TEXTURE {\n"
                       "    NAME: /t.rgb\n    UNIT: 2\n    TYPE: CUBE_ENV\n  }\n"),
             std::string::npos)
       << text;
   EXPECT_NE(text.find("  SHININESS: 0.25\n"), std::string::npos);
+  KaModelText back;
+  ASSERT_EQ(readV2(back, text), "");
+  const KaMDMaterial& read = *back.materials.at(0);
+  ASSERT_EQ(read.textures.count(), 3);
+  // Without a UNIT line the unit reads as -1, so the first texture's unit 0 is not kept.
+  const int units[] = {-1, -1, 2};
+  const int types[] = {0, 0, 2};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(read.textures[i].unit, units[i]) << i;
+    EXPECT_EQ(read.textures[i].type, types[i]) << i;
+  }
+}
+
+TEST_F(KaModelTextWriteTest, AnEmptySliderGroupKeepsItsSlidersBlock) {
+  KaModelText data;
+  fill(data);
+  addSliderGroup(data, "none", nullptr);
+  const std::string text = writtenV2(data);
   // A slider group's SLIDERS block is written even when empty.
   EXPECT_NE(text.find("SLIDER_GROUP {\n  NAME: none\n  SLIDERS {\n  }\n}\n"), std::string::npos);
+}
+
+TEST_F(KaModelTextWriteTest, TheEffectsRecordsOfAVertexGroupShareOneBlock) {
+  KaModelText data;
+  fill(data);
+  addEffectsPair(data);
+  addSliderGroup(data, "face", "smile");
+  addSliderGroup(data, "brow", "smile");
+  const std::string text = writtenV2(data);
   // Every effects record shares one EFFECTS block, each BLEND before its FLEX.
   const std::string blendFace =
       "    BLEND {\n      SLIDER_GROUP: face\n      SLIDER_NAME: smile\n      VECTORS {\n        0 0.5 0 2\n"
@@ -220,41 +281,52 @@
   std::string blendBrow = blendFace;
   blendBrow.replace(blendBrow.find("face"), 4, "brow");
   EXPECT_NE(text.find("  EFFECTS {\n" + blendFace + flex + blendBrow + flex + "  }\n}\n"), std::string::npos) << text;
+  // Both slider groups exist, so the text reads back without a message.
+  KaModelText back;
+  ASSERT_EQ(readV2(back, text), "");
+  const KaMDVertexGroup& read = *back.vertexGroups.at(0);
+  // The shared EFFECTS block reads back as one record holding both blends and both flexes.
+  ASSERT_EQ(read.effects.count(), 1u);
+  EXPECT_EQ(read.effects.at(0)->blendEffects.count(), 2u);
+  EXPECT_EQ(read.effects.at(0)->flexEffects.count(), 2u);
+  // One record writes all its BLEND blocks before its FLEX blocks, so the order of the blocks
+  // differs from the first text.
+  const std::string again = writtenV2(back);
+  EXPECT_NE(again.find("  EFFECTS {\n" + blendFace + blendBrow + flex + flex + "  }\n}\n"), std::string::npos)
+      << again;
+}
+
+TEST_F(KaModelTextWriteTest, ABlendWithoutItsSliderGroupIsReportedOnReading) {
+  KaModelText data;
+  fill(data);
+  addEffectsPair(data);
+  addSliderGroup(data, "none", nullptr);
+  KaModelText back;
+  // Only the slider group "none" exists, so reading reports "face" as invalid, yet the vertex
+  // group is still read.
+  ASSERT_EQ(readV2(back, writtenV2(data)), "Invalid slider group 'face' used in the blend effects.");
+  const KaMDVertexGroup& read = *back.vertexGroups.at(0);
+  ASSERT_EQ(read.effects.count(), 1u);
+  EXPECT_EQ(read.effects.at(0)->blendEffects.count(), 2u);
+  EXPECT_EQ(read.effects.at(0)->flexEffects.count(), 2u);
+}
+
+TEST_F(KaModelTextWriteTest, BonesAreWrittenBeforePolygons) {
+  KaModelText data;
+  fill(data);
+  const std::string text = writtenV2(data);
   // Inside a material group, BONES comes before POLYGONS.
   EXPECT_NE(text.find("    BONES {\n      0 0 0 0 0 1\n    }\n    POLYGONS {\n      1 2 3\n    }\n"),
             std::string::npos)
       << text;
   // No texture coordinates were given, so that section is not written at all.
   EXPECT_EQ(text.find("TEXTURE_COORDINATES"), std::string::npos);
-
-  // Read back, the effects records become one.
-  hips.coordinateSystem.rotationOrder[1] = 2;
-  text = writtenV2(data);
-  EXPECT_NE(text.find("    ROTATION: 0 0 0 Z Y X\n"), std::string::npos) << text;
-  KaModelText back;
-  // Only the slider group "none" exists, so reading reports "face" as invalid, yet the vertex
-  // group is still read.
-  ASSERT_EQ(readV2(back, text),
-            "Invalid slider group 'face' used in the blend effects.");
-  const KaMDVertexGroup& read = *back.vertexGroups.at(0);
-  // The shared EFFECTS block reads back as one record holding both blends and both flexes.
-  ASSERT_EQ(read.effects.count(), 1u);
-  EXPECT_EQ(read.effects.at(0)->blendEffects.count(), 2u);
-  EXPECT_EQ(read.effects.at(0)->flexEffects.count(), 2u);
-}
-
-TEST_F(KaModelTextWriteTest, ExternalBodiesAndMaterials) {
-  KaModelText data;
-  fill(data);
-  // A second geometry for "arm", a body with no BODY record. Its only group has bones and no
-  // faces.
-  KaMDGeometry bones;
-  bones.body = "arm";
-  KaMDMaterialGroup group;
-  group.material = "skin";
-  group.bones.append(KaMDBone());
-  bones.addMaterialGroup(group);
-  data.addGeometry(bones);
+}
+
+TEST_F(KaModelTextWriteTest, ExternalMaterialsAreNamedButNotWritten) {
+  KaModelText data;
+  fill(data);
+  addArmBones(data);
 
   // External materials drop the MATERIAL blocks, while each group still names its material.
   data.materialsExternal = true;
@@ -264,22 +336,33 @@
   EXPECT_NE(text.find("BODY {"), std::string::npos);
   // While bodies are not external, the bones-only geometry for "arm" is still written.
   EXPECT_NE(text.find("  BODY: arm\n"), std::string::npos);
-
-  // External bodies: no BODY, no bones, and no geometry or group without faces.
-  data.bodiesExternal = true;
-  text = writtenV2(data);
-  EXPECT_EQ(text.find("BODY {"), std::string::npos);
-  EXPECT_EQ(text.find("BONES"), std::string::npos);
-  EXPECT_EQ(text.find("  BODY: arm\n"), std::string::npos);
-  EXPECT_NE(text.find("GEOMETRY {\n  BODY: hips\n  VERTICES: v\n  MATERIAL_GROUP {\n    MATERIAL: skin\n    "
-                      "POLYGONS {\n      1 2 3\n    }\n  }\n}\n"),
-            std::string::npos)
-      << text;
-  // Even a bone that could not be read back is not written, so it is no failure.
-  data.geometry.at(1)->materialGroups.at(0)->bones.at(0).end.x = std::numeric_limits<float>::infinity();
-  // The infinite bone is never checked, because bones are not written with external bodies, so the
-  // text is unchanged.
-  EXPECT_EQ(writtenV2(data), text);
+}
+
+TEST_F(KaModelTextWriteTest, ExternalBodiesWriteNoBodiesAndNoBones) {
+  for (bool materialsExternal : {false, true}) {
+    SCOPED_TRACE(materialsExternal);
+    KaModelText data;
+    fill(data);
+    addArmBones(data);
+    data.bodiesExternal = true;
+    data.materialsExternal = materialsExternal;
+    const std::string text = writtenV2(data);
+    // Whether the MATERIAL blocks are written depends only on the materials' own flag.
+    EXPECT_EQ(text.find("MATERIAL {") == std::string::npos, materialsExternal) << text;
+    // External bodies: no BODY, no bones, and no geometry or group without faces.
+    EXPECT_EQ(text.find("BODY {"), std::string::npos);
+    EXPECT_EQ(text.find("BONES"), std::string::npos);
+    EXPECT_EQ(text.find("  BODY: arm\n"), std::string::npos);
+    EXPECT_NE(text.find("GEOMETRY {\n  BODY: hips\n  VERTICES: v\n  MATERIAL_GROUP {\n    MATERIAL: skin\n    "
+                        "POLYGONS {\n      1 2 3\n    }\n  }\n}\n"),
+              std::string::npos)
+        << text;
+    // Even a bone that could not be read back is not written, so it is no failure.
+    data.geometry.at(1)->materialGroups.at(0)->bones.at(0).end.x = std::numeric_limits<float>::infinity();
+    // The infinite bone is never checked, because bones are not written with external bodies, so
+    // the text is unchanged.
+    EXPECT_EQ(writtenV2(data), text);
+  }
 }
 
 TEST_F(KaModelTextWriteTest, RecordsThatCannotBeReadBackWriteNothing) {
